In the input path fuzz target, the routine that takes each report from the endpoint does too much at once. It tells the report kinds apart, checks the System Exclusive rules, writes the transcript and gives the buffer back, with the per-message state loose among the run's other members. The entry point also spells out how a stream is cut into reads and compares two runs piece by piece. Separate these jobs so that each rule can be read and extended by itself. The checks, the failure texts, the transcripts and the meaning of existing inputs must stay as they are.

Report is the heart of this target, because every message the endpoint hands out passes through it. At present it handles MIM_DATA inline, rejects unknown reports, checks the header's byte count, walks the System Exclusive bytes, builds the transcript, decides whether the message is over, and finally gives the buffer back. Someone who wants to know which System Exclusive rules are enforced has to pick them out from between the transcript lines.

The byte loop is where the mixing hurts most. In one pass it checks that F0 only stands at the start of a buffer, that no data comes before F0, that no other status byte appears except a closing F7, and that the length stays within service::kMaxSysexLength. In the same pass it appends "x " and each byte to transcript_. The condition for F0 also asks !bytes.empty() inside a loop that only runs when bytes is not empty, so that half of the test can never matter.

The state behind these rules is inSysex_ and sysexLength_, which are plain members of Run beside transcript_. They must outlive one buffer, because a message may continue in the next one, but nothing apart from the System Exclusive rules uses them. That is a good sign that the rules and the two values belong together in a small class of their own.

I therefore add SysexCheck, which holds open_ and length_ and has one public method, CheckBuffer. It takes the bytes of one returned buffer and whether that buffer was reported cut. A private CheckByte applies the rules to a single byte, given its index and whether it is the last in the buffer. The comparisons and the failure texts are the present ones, and the always-true emptiness test goes.

I considered replacing the loop with whole-span operations, for example adding bytes.size() to the length in one step. That would be shorter, but it would change which fault is reported first when a buffer breaks two rules, and the number printed for an over-long message would no longer be the first length past the limit. A fuzz target's abort message is what one uses to sort crashes, so I keep the byte-by-byte order.

With the checks gone from it, the transcript becomes simple. Once CheckBuffer has returned, F0 can only be the first byte of the buffer, so "x " is needed at most once, in front of the bytes, and the bytes can be appended as a block. Take a buffer of F0 01 F7. The present loop writes "x ", then the three bytes one at a time. The new code sees that bytes.front() is kSysexStart, writes "x " and appends the same three bytes. The transcript is identical.

The cut case gives the same result as well. For a buffer holding F0 01 that comes with MIM_LONGERROR, the present code writes "x ", the two bytes and " cut ", then clears inSysex_. The new code has CheckBuffer clear open_ and then writes the same text. If the buffer ends with F7 and is still reported cut, both abort with "a whole message reported cut" and the value 0.

Messages that span buffers need the carried state to survive. With one-byte buffers, F0 01 F7 arrives as three reports. The first opens the message and sets the length to 1, the second brings it to 2 and the third to 3, after which the F7 closes it. An empty MIM_LONGDATA buffer runs no loop, is neither ended nor cut, and leaves the state alone, as it does today. The present code also accepts F0 at the start of a buffer while a message is still open, and simply begins counting again. I leave that as it is, because a stricter rule is a change of checks and not a tidying.

Report itself shrinks to a choice between three outcomes. MIM_DATA goes to ReportShort, MIM_LONGDATA and MIM_LONGERROR go to ReportLong with a flag for the second, and anything else still fails with "an unexpected report" and the message number. The pointer is turned into a MIDIHDR only on the long branch, so a packed short message is never treated as an address. ReportLong keeps the byte count check ahead of the span and gives the buffer back as its last step.

The entry point has a smaller version of the same problem. Its loop keeps an index, works out a length and builds a span from a pointer and that length. I move this into ReadInPieces, which hands run the first part of the remaining span and then drops that part. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

What must not change there is the sequence of random draws, since the seed taken from the input decides the cuts and any saved input would otherwise mean something else. The expression still draws once to choose between a short and a long read, and once more for the length. Take a stream of 10 bytes whose first draw is not a multiple of 8 and whose second leaves 3 modulo 5. The present loop reads 3 bytes and moves at to 3. ReadInPieces reads the same 3 bytes and keeps the other 7. A drawn length of 0 still makes an empty read and leaves the rest untouched.

The comparison between the whole stream and the cut one currently fetches Transcript() and Dropped() from both runs and negates an equality in the middle of the condition. These two accessors serve only that comparison. SameOutcome puts it into Run, where both values live, and compares transcript_ and the endpoint's dropped counts, so it copies no transcript. MIDIINDROPPED already has a defaulted operator==, so all its counters take part. The comment that explains the transcript's format moves to the transcript_ member.

I do not go further and wrap the decoding of the first input bytes in a type of its own. It happens once, near the top of the entry point, and another layer would add more lines than it explains. The two Run objects also stay in the entry point, because the order of reading, stopping and comparing is easiest to follow there.

Nothing outside this target is affected, since the new names are either in the anonymous namespace or private to Run, except SameOutcome, which is public in Run. The target is its own test: for Framing::Stream the cut run must still match the whole one, and the rules must still hold for both framings. When checking the result I would try at least a message ending in the same buffer it began in, one spread over one-byte buffers, one cut by another status byte, and one sent over often enough to pass kMaxSysexLength. Each should behave exactly as under the present lines.

@@ -22,6 +22,7 @@
 #include "midi/service/InputEndpoint.h"
 #include "protocol/ShortMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,46 @@
         }
     }
 }
+
+// The rules of System Exclusive messages, checked as their bytes come back buffer by buffer; a
+// message may go on from one buffer to the next.
+class SysexCheck {
+public:
+    // The bytes of one receive buffer; `cut` when it was reported as the end of a cut message.
+    void CheckBuffer(std::span<const std::uint8_t> bytes, bool cut) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            CheckByte(bytes[i], i, i + 1 == bytes.size());
+        }
+        const bool ended = !bytes.empty() && bytes.back() == kSysexEnd;
+        if (ended && cut) {
+            Fail("a whole message reported cut", 0);
+        }
+        if (ended || cut) {
+            open_ = false;
+        }
+    }
+
+private:
+    void CheckByte(std::uint8_t byte, std::size_t index, bool last) {
+        if (byte == kSysexStart) {
+            if (index != 0) {
+                Fail("F0 inside a buffer", index);
+            }
+            open_ = true;
+            length_ = 0;
+        } else if (!open_) {
+            Fail("System Exclusive bytes without F0", byte);
+        } else if (byte >= 0x80 && !(byte == kSysexEnd && last)) {
+            Fail("a status byte inside System Exclusive data", byte);
+        }
+        if (++length_ > service::kMaxSysexLength) {
+            Fail("a System Exclusive message longer than kept", length_);
+        }
+    }
+
+    bool open_ = false;      // F0 came, and neither F7 nor a cut since
+    std::size_t length_ = 0; // bytes of the message so far, F0 included
+};
 
 // One device open on one endpoint, with its receive buffers, the callback's event buffer and
 // what came out of it.
@@ -94,10 +135,10 @@
         ReadEvents();
     }
 
-    // Short messages as "s XXXXXX", the bytes of each System Exclusive message as "x ..." with
-    // " cut" where it was cut, in the order they came.
-    [[nodiscard]] const std::string& Transcript() const { return transcript_; }
-    [[nodiscard]] MIDIINDROPPED Dropped() const { return endpoint_.Dropped(); }
+    // Whether the same messages came in the same order, and the same was dropped.
+    [[nodiscard]] bool SameOutcome(const Run& other) const {
+        return transcript_ == other.transcript_ && endpoint_.Dropped() == other.endpoint_.Dropped();
+    }
 
 private:
     static void Callback(std::uintptr_t handle, std::uint32_t message, std::uintptr_t instance,
@@ -111,48 +152,34 @@
 
     void Report(std::uint32_t message, std::uintptr_t param1) {
         if (message == MIM_DATA) {
-            CheckShort(param1);
-            char text[16];
-            std::snprintf(text, sizeof text, "s %06lX ", static_cast<unsigned long>(param1));
-            transcript_ += text;
-            return;
-        }
-        if (message != MIM_LONGDATA && message != MIM_LONGERROR) {
+            ReportShort(param1);
+        } else if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
+            ReportLong(*reinterpret_cast<MIDIHDR*>(param1), message == MIM_LONGERROR);
+        } else {
             Fail("an unexpected report", message);
         }
-        MIDIHDR& header = *reinterpret_cast<MIDIHDR*>(param1);
+    }
+
+    void ReportShort(std::uintptr_t packed) {
+        CheckShort(packed);
+        char text[16];
+        std::snprintf(text, sizeof text, "s %06lX ", static_cast<unsigned long>(packed));
+        transcript_ += text;
+    }
+
+    void ReportLong(MIDIHDR& header, bool cut) {
         if (header.dwBytesRecorded > header.dwBufferLength) {
             Fail("a buffer that holds more than it can", header.dwBytesRecorded);
         }
         const std::span<const std::uint8_t> bytes(header.lpData, header.dwBytesRecorded);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::uint8_t byte = bytes[i];
-            if (byte == kSysexStart) {
-                if (!bytes.empty() && i != 0) {
-                    Fail("F0 inside a buffer", i);
-                }
-                sysexLength_ = 0;
-                inSysex_ = true;
-                transcript_ += "x ";
-            } else if (!inSysex_) {
-                Fail("System Exclusive bytes without F0", byte);
-            } else if (byte >= 0x80 && !(byte == kSysexEnd && i + 1 == bytes.size())) {
-                Fail("a status byte inside System Exclusive data", byte);
-            }
-            if (++sysexLength_ > service::kMaxSysexLength) {
-                Fail("a System Exclusive message longer than kept", sysexLength_);
-            }
-            transcript_ += static_cast<char>(byte);
-        }
-        const bool ended = !bytes.empty() && bytes.back() == kSysexEnd;
-        if (message == MIM_LONGERROR) {
-            if (ended) {
-                Fail("a whole message reported cut", 0);
-            }
+        sysex_.CheckBuffer(bytes, cut);
+        // Checked: F0 stands nowhere but at the start of a buffer.
+        if (!bytes.empty() && bytes.front() == kSysexStart) {
+            transcript_ += "x ";
+        }
+        transcript_.append(bytes.begin(), bytes.end());
+        if (cut) {
             transcript_ += " cut ";
-        }
-        if (ended || message == MIM_LONGERROR) {
-            inSysex_ = false;
         }
         // Given back, as a reader that keeps up would.
         header.dwBytesRecorded = 0;
@@ -176,10 +203,22 @@
     std::unique_ptr<EventBuffer> events_;
     CallbackContext context_;
     std::vector<std::unique_ptr<TMyMidiHdr>> buffers_;
+    SysexCheck sysex_;
+    // Short messages as "s XXXXXX", the bytes of each System Exclusive message as "x ..." with
+    // " cut" where it was cut, in the order they came.
     std::string transcript_;
-    bool inSysex_ = false;
-    std::size_t sysexLength_ = 0;
 };
+
+// Has `run` read the whole stream in pieces as long as `cuts` says: mostly short reads, now and
+// then an empty one or a long one.
+void ReadInPieces(Run& run, std::span<const std::uint8_t> stream, std::minstd_rand& cuts) {
+    while (!stream.empty()) {
+        const std::size_t length =
+            std::min<std::size_t>(stream.size(), cuts() % 8 == 0 ? cuts() % 600 : cuts() % 5);
+        run.Read(stream.first(length));
+        stream = stream.subspan(length);
+    }
+}
 
 } // namespace
 
@@ -197,20 +236,14 @@
     }
 
     Run cut(framing, bufferSize);
-    for (std::size_t at = 0; at < stream.size();) {
-        // Mostly short reads, now and then an empty one or a long one.
-        const std::size_t length =
-            std::min<std::size_t>(stream.size() - at, cuts() % 8 == 0 ? cuts() % 600 : cuts() % 5);
-        cut.Read({stream.data() + at, length});
-        at += length;
-    }
+    ReadInPieces(cut, stream, cuts);
     cut.Stop();
 
     if (framing == service::Framing::Stream) {
         Run whole(framing, bufferSize);
         whole.Read(stream);
         whole.Stop();
-        if (whole.Transcript() != cut.Transcript() || !(whole.Dropped() == cut.Dropped())) {
+        if (!whole.SameOutcome(cut)) {
             Fail("other messages from the same stream read in other pieces", stream.size());
         }
     }
